PolylineDistanceSearch::SquaredDistance relies entirely on the run it is told to start from. When that run is far from the answer, as when a query starts from run 0 or the orbit has jumped since the last one, the first bound is so loose that it rules out little, and run after run is measured on the way. The search should recover from a poor start by itself, while a good start stays cheap. The returned distance must remain the same double. Where several runs are equally near, nearRun may name a different one of them.

SquaredDistance clamps nearRun, measures that run and uses the square root of the result as best, the distance against which CanComeNear tests every group. Everything therefore depends on how good the hint is. The readout passes a run remembered per point, which is a good start after a small slider step. The overload without a hint starts at run 0, though, and a remembered run is just as arbitrary after a large change of the elements.

With a poor hint the result is still right, but the work grows. The groups are visited in index order, so if the line approaches the point gradually, each group on the way holds something nearer than the current best. CanComeNear has to admit it, its runs are measured, and best shrinks only a little each time. The pruning starts to work only once the loop reaches the part of the line near the point.

What is missing is a cheap upper bound that does not depend on the hint. Enclose already stores one: X and Y of a bound are copied from line.X[from] and line.Y[from], so they are a vertex of the line itself, for groups as well as runs. The line comes at least as near to the point as any such vertex. The disc's centre would not serve as directly, because it is generally not on the line and would need the radius added.

So after measuring the hinted run I look for the group whose first vertex is nearest. Only if that vertex is nearer than best2 do I treat the hint as poor. I then compare the first vertices of the runs in that group and in the group before it, and measure the run that wins. The group before belongs in the comparison because the nearest vertex of a group may lie just after the closest stretch of the line, which is then at the end of the previous group. Reordering the group loop to begin at the hint's group is the other obvious choice, but it does nothing for a hint that is itself wrong.

Take a hinted run 600 pixels away, while the first vertex of group 10 is 2 pixels away and is the nearest of the groups' first vertices. At present best is 600 when the loop begins, and groups 1 to 9 are looked into if each comes nearer than the one before. With the second start, 4 is less than 360000, the chosen run begins at a vertex no farther than 2 pixels away, and best is at most about 2 before group 0 is tested. Now take a good hint with best2 of 0.25 and a nearest group vertex 30 pixels away: 900 is not less than 0.25, so the only extra cost is one pass over the groups' first vertices, without a square root.

The vertex distances must not become the result. They are computed with a different expression from SquaredDistanceToSegment and could differ in the last bit. I use them only to choose a run, and best2 still comes from SquaredDistanceToRun. The loop still tests every group against best with the same margins, so the minimum is the same double as before.

nearRun can change in one case. Neighbouring runs share a vertex, and when that vertex is the nearest place on the line, both runs can give the same squared distance. The second start then tends to pick the run that begins there, where the index order would have found the one ending there. Both are correct starts for the next query. A hint that is already among the nearest is kept, because a run replaces it only when it is strictly nearer.

At the ends, group 0 has no group before it, so the range of runs begins at 0, and the last group's range is cut off at Runs. I don't wrap round from group 0 to the last group; a point there just gets a somewhat looser bound. A test should compare the result with SquaredDistanceByEverySegment for every possible starting run, with points near both ends of the line and near group boundaries, and check that the returned nearRun, used as the next start, gives the same double again.

@@ -21,6 +21,15 @@
 // of its segments; the last one may be shorter.
 int FirstOf(int index, int size) { return index * size; }
 int EndOf(int index, int size) { return std::min((index + 1) * size, OrbitPolylineSegments); }
+
+// Squared distance from `point` to the first vertex of bound `index`. That
+// vertex is on the line, so the line comes at least this near.
+template <class Bounds>
+double SquaredDistanceToFirstVertex(const Bounds& bounds, int index, ScenePoint point) {
+    const auto i = static_cast<std::size_t>(index);
+    const double dx = point.X - bounds.X[i], dy = point.Y - bounds.Y[i];
+    return dx * dx + dy * dy;
+}
 
 // Squared distance from (px, py) to the chord of bound k, near enough for
 // the margins: a rounded s is a point of the chord next to the nearest.
@@ -47,6 +56,8 @@
              Bounds& bounds, int index) {
     const auto from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(end);
     const auto i = static_cast<std::size_t>(index);
+    // A vertex of the line itself, for a group as for a run: the search
+    // relies on that when it looks for a better start.
     bounds.X[i] = line.X[from];
     bounds.Y[i] = line.Y[from];
     bounds.DX[i] = line.X[to] - line.X[from];
@@ -79,6 +90,22 @@
     if (dx * dx + dy * dy > radius * radius) return false;
     const double reach = Widened(best + bounds.Reach[i]);
     return SquaredDistanceToChord(bounds, i, point.X, point.Y) <= reach * reach;
+}
+
+// Which of the bounds from `first` up to but not including `end` has its
+// first vertex nearest to `point`; the lowest of equals.
+template <class Bounds>
+int NearestFirstVertex(const Bounds& bounds, int first, int end, ScenePoint point) {
+    int nearest = first;
+    double nearest2 = SquaredDistanceToFirstVertex(bounds, first, point);
+    for (int index = first + 1; index < end; ++index) {
+        const double found2 = SquaredDistanceToFirstVertex(bounds, index, point);
+        if (found2 < nearest2) {
+            nearest2 = found2;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 // The smallest squared distance to the segments of run `run`, every one
@@ -137,6 +164,21 @@
 double PolylineDistanceSearch::SquaredDistance(ScenePoint point, int& nearRun) const {
     nearRun = std::clamp(nearRun, 0, Runs - 1);
     double best2 = SquaredDistanceToRun(*line_, nearRun, point);
+    // A group's first vertex nearer than the whole run shows a poor start.
+    // Then a second one is taken where a run begins nearest to the point, in
+    // that group or the one before, whose end may be nearer still. The
+    // vertices only choose the run; the distance is measured as ever.
+    const int nearGroup = NearestFirstVertex(groups_, 0, Groups, point);
+    if (SquaredDistanceToFirstVertex(groups_, nearGroup, point) < best2) {
+        const int firstRun = std::max(nearGroup - 1, 0) * GroupRuns;
+        const int endRun = std::min((nearGroup + 1) * GroupRuns, Runs);
+        const int start = NearestFirstVertex(runs_, firstRun, endRun, point);
+        const double found2 = SquaredDistanceToRun(*line_, start, point);
+        if (found2 < best2) {
+            best2 = found2;
+            nearRun = start;
+        }
+    }
     double best = std::sqrt(best2);
     for (int group = 0; group < Groups; ++group) {
         if (!CanComeNear(groups_, group, point, best)) continue;
